The bookkeeping that lifts a departed client's inhibition is written out twice, once for the mixer and once for the alarms. Who set an inhibition and what value it set sit in separate fields that are paired only by name, and each step on them is spelled out per kind, both when a client sets the inhibition and when it leaves. A correction to one kind can easily miss the other, and a missed one could leave the alarms silent. Please state these rules once for both kinds. Link replies, lifting behaviour and the log line stay as they are.

The record behind `owner` holds four atomics: the contexts `mixer` and `alarm`, and the values `mixer_value` and `alarm_value`. A context and its value only make sense together, but nothing except the naming ties them. `R52_Proc_SetInhibition` therefore writes two values and then two contexts, repeating the rule that a value of 0 leaves no owner. `lift_on_leave` repeats its work in the same way: two exchanges on the contexts, then two blocks that load the value and exchange it for 0 in the inhibition word.

The leave path is the more fragile of the two. `compare_exchange_strong` overwrites its expected argument when it fails, so `lift_on_leave` has to reload `c` from `ctx` before the second exchange. If that reload were lost, a failed exchange on the alarm side would leave some other client's context in `c`, and the mixer exchange would then test against the wrong client. The code is correct today, but only because a reader notices why that assignment is there.

I want one small type, `inhibit_claim_t`, that holds a context with its value and has the three operations the file needs: `set`, `release` and `lift`. `inhibit_owner_t` then becomes two of these, so `owner.mixer` and `owner.alarm` still read naturally. `release` takes the client by value, so a failed exchange changes only its own parameter and the reload is no longer needed. A helper function taking the loose atomics as arguments would also remove some repetition, but callers could still pass the mixer's context with the alarm's value. Keeping the pair in one object rules that out.

I keep `release` and `lift` separate instead of making one call that does both. `cs_stab_inhibition_owner_left` has to be told which kinds the client owned before either inhibition word is cleared, as the comment above `lift_on_leave` explains. So both claims are released first, then the stabilisation is told, and only then are the words lifted. A combined call would clear the alarm word before that notice went out.

`lift` also has to serve the log line, which is written only for the alarm and only when the exchange succeeds. I have it return whether it cleared the word and hand the word's previous value back through a pointer. Returning just the lifted number, with 0 meaning nothing happened, looks shorter, but it mixes up a failed exchange with a successful one on 0. That second case is possible if another client sets 0 between the release and the load of the value. The boolean keeps the log condition exactly as it is now.

Take a client that sets mixer 1 and alarm 2 and then leaves. Under the present code both contexts match, the alarm word goes from 2 to 0 with a log line naming 2, and the mixer word goes from 1 to 0 silently. With the new type both `release` calls return true and the two `lift` calls give the same words and the same single line. If something else has meanwhile changed the alarm word to 1, the exchange expects 2 and fails in both versions, so the 1 stays and nothing is logged.

One ordering detail does shift. Today the handler stores both values and then both contexts; afterwards it finishes the mixer's claim before it starts the alarm's. Within each kind the value is still stored before the context, and that is the order that matters, because the leave path reads the value only after it has matched the context. No step compares the mixer's fields with the alarm's, so the order between the kinds carries no meaning. The inhibition words themselves are still written after both claims.

Nothing outside this file has to follow, because the record is local to it and `alarm_link_init` keeps its signature. A test should pin down the case where one client owns only one kind: client A sets mixer 1 and alarm 0, leaves, and the mixer word returns to 0 without an alarm log line. It should also cover A setting both kinds, B then setting its own values, and A leaving: neither context matches A any more, so B's values must stand.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Who set each inhibition (a client's link context), null: nobody or
-// something that is not a client.
+// Who set an inhibition and to what, so that it can be lifted when that
+// client leaves.
+struct inhibit_claim_t {
+  // The client's link context, null: nobody or something that is not a client.
+  std::atomic<const void*> ctx{nullptr};
+  std::atomic<int> value{0}; // what it set
+
+  // The value is stored first, so a claim that release finds has its value.
+  void set(const void* client, int v) {
+    value = v;
+    ctx = v ? client : nullptr;
+  }
+  // Gives the claim up if client holds it; true when it did.
+  bool release(const void* client) { return ctx.compare_exchange_strong(client, nullptr); }
+  // Clears the inhibition word unless someone has changed it since; true
+  // when cleared. was: the word's value before.
+  bool lift(std::atomic<int>* word, int* was) {
+    *was = value;
+    return word->compare_exchange_strong(*was, 0);
+  }
+};
+
 struct inhibit_owner_t {
-  std::atomic<const void*> mixer{nullptr};
-  std::atomic<const void*> alarm{nullptr};
-  std::atomic<int> mixer_value{0}, alarm_value{0}; // what it set
+  inhibit_claim_t mixer, alarm;
 };
 
 inhibit_owner_t owner;
@@ -72,10 +90,8 @@
 
 void R52_Proc_SetInhibition(const R52_request_t* r) {
   R52_inhibition w = R52_payload_as<R52_inhibition>(r);
-  owner.mixer_value = w.mixer;
-  owner.alarm_value = w.alarm;
-  owner.mixer = w.mixer ? r->ctx : nullptr;
-  owner.alarm = w.alarm ? r->ctx : nullptr;
+  owner.mixer.set(r->ctx, w.mixer);
+  owner.alarm.set(r->ctx, w.alarm);
   inhibit.mixer.store(w.mixer);
   alarm_set_inhibited(&alarms, w.alarm);
   R52_Reply(r, nullptr, 0);
@@ -88,20 +104,13 @@
 // back when it ends: it is told first, so the value is dropped whichever
 // of the two acts first.
 void lift_on_leave(void* ctx, void*) {
-  const void* c = ctx;
-  bool alarm_owned = owner.alarm.compare_exchange_strong(c, nullptr);
-  c = ctx;
-  bool mixer_owned = owner.mixer.compare_exchange_strong(c, nullptr);
+  bool alarm_owned = owner.alarm.release(ctx);
+  bool mixer_owned = owner.mixer.release(ctx);
   if (alarm_owned || mixer_owned) cs_stab_inhibition_owner_left(&cs_stab, mixer_owned, alarm_owned);
-  if (alarm_owned) {
-    int set = owner.alarm_value;
-    if (inhibit.alarm.compare_exchange_strong(set, 0))
-      log_write("MAIN", "Alarm inhibition %d lifted: the client that set it has left.\n", set);
-  }
-  if (mixer_owned) {
-    int set = owner.mixer_value;
-    inhibit.mixer.compare_exchange_strong(set, 0);
-  }
+  int was = 0;
+  if (alarm_owned && owner.alarm.lift(&inhibit.alarm, &was))
+    log_write("MAIN", "Alarm inhibition %d lifted: the client that set it has left.\n", was);
+  if (mixer_owned) owner.mixer.lift(&inhibit.mixer, &was);
 }
 
 int attach_alarm_note(int id) { return alarm_add_note(&alarms, id); }
